In the food shop, a food's lock is decided when its row is built, and the rows are kept when the page enters again. If the pet has reached a food's level by then, the page still shows the lock over a disabled button, although the sale itself would accept the current level. When the page enters again, a locked food whose level the pet has now reached should show its price tag and price in place of the lock, in its normal colour, and be ready to tap. The rows themselves should stay the same objects.

The stale lock comes from two decisions that do not fit together. In addItem the pet's level is read once and compared with the food's unlock level, and the result fixes what the page shows from then on. In onEnter the rows are created only when upperRow_ and lowerRow_ are null, so a second enter keeps the items exactly as the first one left them. The existing comment even says that the lock is decided once while buyAC reads the level afresh. The sale therefore follows the current level, but the picture does not.

Take a food that unlocks at level 5 and a pet at level 4 when the row is built. The comparison 4 < 5 holds, so the food gets a lock and its button is disabled. Suppose the page leaves, the pet reaches level 5, and the page enters again. Today upperRow_ is already set, createFood1 is skipped, and the player still sees the lock. The button cannot be tapped, although buyAC would now let the level pass.

With the change, the second enter calls openReachedFoods on the kept row. The level read there is 5, the test 5 < 5 is false, and the food still has a lock, so the function goes on to remove that lock, enable the button, reset its colour and add the price. If the pet is still at level 4 on that enter, 4 < 5 holds, the loop moves on and the lock stays as it was.

The simplest alternative is to throw both rows away and build them again on every enter. I don't want that, because it gives up the rule stated in onEnter that the rows are built once. It would also replace the PageView objects that upperRow() and lowerRow() hand out, and the player would lose the page each row was turned to. Updating the few items that changed keeps all of that and touches nothing else in the row.

Removing a lock means finding the right one. Locks on the same page share a name, so a look-up by name could return the lock of a neighbouring food that must stay closed. I give each lock a tag of kLockTagBase plus the food's number. The button already carries the plain food number as its tag, and buyAC accepts foods 1 to 21, so a base of 100 puts the locks at 101 to 121, clear of the buttons. The lock's name does not change, so code that looks for it by name still finds it.

The price tag and the price label now have to appear from two places: when an item is built unlocked, and when a lock is lifted later. Copying those lines would let the two versions drift apart, so I move them into addPriceTag and call it from both. It takes the button, which supplies the food's number through its tag and the column centre through its x position. On a page 600 wide, a button in column 1 at x 300 gets the tag at x 300 and the price at 0.1 * 600 + 200, which is 260, the same values as today.

The colour needs care, because disabling the button is only half of the locked look. The lock branch also adds kLockedTint to each channel modulo 256, so a white channel of 255 becomes 105. Enabling the button does not undo that, since setEnabled changes the bright state and not the node's colour. A new node's colour is white, and the buttons are probably never tinted before the lock branch, so setting Color3B::WHITE restores the normal look.

The loop walks the pages and columns with the same foodAt functions that createRow uses, so an empty place gives 0 and is skipped. A food that already shows its price has no node under its lock tag, so repeated enters neither add a second price nor touch its button. That check also makes the function safe when nothing has changed since the last visit. The call comes after Layout::onEnter has returned, so the children are not being entered while I remove and add nodes.

I only open foods here and never close them again. If the stored level were somehow lower on a later enter, an opened food would keep its price, but buyAC still compares the current level before selling, so nothing would be sold too early. I also leave a level change during an open visit for the next enter, because onEnter is the place where this page already refreshes its tables.

A test should build the page with the level one below a food's unlock level, let it exit, raise the level and enter it again. It should check that the lock is gone, that the price shows the food's price, that the button is enabled and white, and that upperRow() and lowerRow() return the same pointers as before. A second food on the same page with a higher unlock level should keep its lock, which pins down the look-up by tag. One more enter at the same level should leave the number of children on the page unchanged.

@@ -43,6 +43,7 @@
 constexpr qe::Vec2 kItemAnchor{0.53f, 0};
 constexpr qe::Color3B kPriceColour{237, 20, 91};
 constexpr int kLockedTint = 106;  // added to each colour channel, modulo 256
+constexpr int kLockTagBase = 100;  // a lock's tag is this plus its food's number, clear of the buttons' tags
 
 struct Throw {
     float startHeight;  // of the visible height
@@ -66,6 +67,42 @@
     const int r = food % 3;
     if (food % 2 == 1) return r == 1 ? 1.0f / 6 : r == 0 ? 0.5f : 5.0f / 6;
     return r == 2 ? 1.0f / 6 : r == 1 ? 0.5f : 5.0f / 6;
+}
+
+// Puts the price tag and the price under a food's button, whose tag is the food's number.
+void addPriceTag(qe::Node* page, const qe::Node* button, int column) {
+    const float w = page->getContentSize().width, h = page->getContentSize().height;
+    qe::Sprite* tag = qe::Sprite::createWithSpriteFrameName("Store_FoodVC_GiaBg.png");
+    tag->setAnchorPoint({0.5f, 0});
+    tag->setPosition({button->getPositionX(), 0});
+    tag->setName("price_tag");
+    page->addChild(tag);
+    const int cost = shop::food(button->getTag()).price;
+    qe::Label* price = qe::Label::createWithTTF(std::to_string(cost), "UTM Essendine Caps.ttf", 30);
+    price->setColor(kPriceColour);
+    price->setAnchorPoint({0.5f, 0});
+    price->setPosition({kPriceX * w + static_cast<float>(column) * w / 3, kPriceY * h});
+    price->setName("price");
+    page->addChild(price);
+}
+
+// Swaps the lock for the price at each food of a built row whose level the pet has reached.
+void openReachedFoods(const qe::ui::PageView* row, int (*foodAt)(int, int)) {
+    const int level = DataManager::getInstance()->getIntergerWithKey(keys::kLevelPet);
+    for (std::size_t p = 0; p < row->getPages().size(); ++p) {
+        qe::Node* page = row->getPage(p);
+        for (int column = 0; column < shop::kFoodsPerPage; ++column) {
+            const int food = foodAt(static_cast<int>(p), column);
+            if (food <= 0 || level < shop::food(food).unlockLevel) continue;
+            qe::Node* lock = page->getChildByTag(kLockTagBase + food);
+            auto* button = dynamic_cast<qe::ui::Button*>(page->getChildByTag(food));
+            if (!lock || !button) continue;  // without a lock it shows its price already
+            lock->removeFromParent();
+            button->setEnabled(true);
+            button->setColor(qe::Color3B::WHITE);  // as before the lock's tint
+            addPriceTag(page, button, column);
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +129,12 @@
         prices_.push_back(f.price);
         unlockLevels_.push_back(f.unlockLevel);
     }
-    // The rows are built once: a page that enters again keeps them.
-    if (!upperRow_) createFood1();
-    if (!lowerRow_) createFood2();
+    // The rows are built once: a page that enters again keeps them and opens the foods whose level
+    // the pet has reached in the meantime.
+    if (upperRow_) openReachedFoods(upperRow_, &shop::upperRowFood);
+    else createFood1();
+    if (lowerRow_) openReachedFoods(lowerRow_, &shop::lowerRowFood);
+    else createFood2();
 }
 
 // Emptying the tables makes the size check in buyAC fail until the next enter fills them again.
@@ -144,7 +184,8 @@
     });
     page->addChild(button);
 
-    // The lock is decided once, when the row is built; buyAC reads the level afresh.
+    // The lock is decided when the row is built and lifted by openReachedFoods on a later enter;
+    // buyAC reads the level afresh.
     const int level = DataManager::getInstance()->getIntergerWithKey(keys::kLevelPet);
     const int unlock = shop::food(food).unlockLevel;
     if (level < unlock) {
@@ -159,6 +200,7 @@
         text->setPosition({0.85f * ls.width, 0.4f * ls.height});
         text->setScale(0.8f);
         lock->addChild(text);
+        lock->setTag(kLockTagBase + food);  // the locks of a page share their name
         page->addChild(lock);
         button->setEnabled(false);
         const qe::Color3B c = button->getColor();
@@ -169,17 +211,7 @@
                           static_cast<uint8_t>((c.b + kLockedTint) % 256)});
         return;
     }
-    qe::Sprite* tag = qe::Sprite::createWithSpriteFrameName("Store_FoodVC_GiaBg.png");
-    tag->setAnchorPoint({0.5f, 0});
-    tag->setPosition({x, 0});
-    tag->setName("price_tag");
-    page->addChild(tag);
-    qe::Label* price = qe::Label::createWithTTF(std::to_string(shop::food(food).price), "UTM Essendine Caps.ttf", 30);
-    price->setColor(kPriceColour);
-    price->setAnchorPoint({0.5f, 0});
-    price->setPosition({kPriceX * w + static_cast<float>(column) * w / 3, kPriceY * h});
-    price->setName("price");
-    page->addChild(price);
+    addPriceTag(page, button, column);
 }
 
 void FoodVC::buyAC(int food) {
